When the user turns on the system's high-contrast setting, the flat buttons of a composited group keep their fixed black, white and grey shades. An inactive frame gets a grey glyph, and the button under the pointer gets only a faint grey fill. Users who rely on that setting choose their own colours because such shades are hard for them to see. While high contrast is on, flat buttons should use the user's system colours at rest, under the pointer and while pressed. Switching the setting should refresh existing groups. With it off, colours stay as they are.

FlatButtonColours picks every colour from two small sets of constants, one for dark captions and one for light ones. Nothing in it asks whether the user has a high-contrast scheme. Composited is also the look such a user gets on current systems, because ChooseLook returns LOOK_COMPOSITED whenever composition is on, and its comment says this holds for the high-contrast set as well.

The constants imitate the ordinary caption boxes, which is right for most users and wrong here. For a dark caption on an inactive frame, the glyph is RGB(128, 128, 128). Under the pointer, the fill is RGB(64, 64, 64), which is hard to tell from a black caption. A high-contrast scheme exists to replace such shades with strongly separated pairs, and the system already holds those pairs as system colours.

The decision belongs in FlatButtonColours, because the drawing code already takes its flat colours from there and passes only four booleans. A fifth parameter would keep the function free of system calls, but it would change a declaration that draw.cpp and the unit tests depend on. So the function asks the setting itself through SystemParametersInfoA, at the price of one inexpensive query per call. If the query fails, as it may on an old system, the answer is simply that high contrast is off.

For the colours I use matching foreground and background pairs. At rest the fill stays LOOK_KEY, so the caption shows through, and the glyph takes COLOR_CAPTIONTEXT or COLOR_INACTIVECAPTIONTEXT depending on whether the frame is active. Under the pointer the button takes COLOR_HIGHLIGHT as its fill and COLOR_HIGHLIGHTTEXT as its glyph. While pressed the same two colours are swapped, so the pressed state stays distinct from the hot one and no in-between shade has to be invented. The dark argument plays no part here, because the scheme already provides a text colour that suits its caption.

Take a scheme with white caption text, a highlight of RGB(26, 235, 255) and black highlight text. For a dark, active, hot button, the present code gives a white glyph on RGB(64, 64, 64). The new code gives a black glyph on RGB(26, 235, 255), and when the button is pressed it gives a glyph of RGB(26, 235, 255) on black. With high contrast off, the same call still reaches the old constants and returns the old pair.

There is one trap in using colours that the user picks. LOOK_KEY is RGB(255, 0, 255), and any pixel of that colour in a composited group becomes transparent. A custom scheme may well use pure magenta as its highlight, and then the hot fill would vanish instead of standing out. I therefore pass each system colour through a small helper that turns exactly that value into RGB(254, 0, 255). The eye cannot see the difference, but the colour key no longer matches.

Choosing the right colours is not enough if the group is not redrawn when the setting changes. FollowLook builds a state byte and returns early if it equals own->LookState. For an active composited group on a dark caption, that byte is 0x8E: the known bit, the look value 2, the active bit and the dark bit. If high contrast comes on while the caption still counts as dark, the byte is 0x8E again and the old glyphs stay on screen. A new state bit, 0x10, makes it 0x9E, so the comparison fails and the group is redrawn. Turning the setting off takes the byte back to 0x8E, which is again a difference.

I set that bit only for LOOK_COMPOSITED. The flat colours belong to that look, so a classic or themed group would gain nothing from the extra redraw. The dark bit is still worked out as before, which keeps LookIsDark answering exactly what it answers today. The value 0x10 does not collide with the known, dark or active bits, nor with the look value in the lowest two bits.

Two points rest on code elsewhere. FollowLook has to run after the setting changes. It probably does, since it is meant to follow the system's settings, but the messages that trigger it still have to be checked. Moving from one high-contrast scheme to another while the caption still counts as dark leaves the byte at 0x9E, so that case depends on the repaint the system itself does when system colours change. I do not store the colours per frame to detect it.

The existing tests compare the active, inactive, hot and pressed results of FlatButtonColours, and with high contrast off they get the same values as now. On a machine with the setting on, they would see the system colours instead. A new test could switch the setting on, check that the hot and pressed pairs mirror each other and that the resting fill is still LOOK_KEY, and then restore the setting. It should also try a magenta highlight and check that the hot fill differs from LOOK_KEY.

@@ -9,8 +9,19 @@
 #define LOOK_STATE_KNOWN  0x80
 #define LOOK_STATE_DARK   0x04
 #define LOOK_STATE_ACTIVE 0x08
+#define LOOK_STATE_CONTRAST 0x10
 #define HOVER_TIMER       0x4B48
 #define HOVER_POLL_MS     50
+
+// Whether the user has high contrast on; off where the system does not know
+// the setting.
+static bool HighContrastOn(void)
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 ButtonLook ChooseLook(const LookFacts &facts)
 {
@@ -21,6 +32,15 @@
     return facts.themed ? LOOK_THEMED : LOOK_CLASSIC;
 }
 
+// A system colour that a flat button can show: the user may have picked the
+// key itself, which would let the caption through, so that one gives way by
+// a single step of red.
+static COLORREF ShownSysColour(int index)
+{
+    COLORREF colour = GetSysColor(index);
+    return colour == LOOK_KEY ? RGB(254, 0, 255) : colour;
+}
+
 // Perceived lightness, as the eye weighs the three primaries.
 static int Lightness(COLORREF colour)
 {
@@ -34,10 +54,31 @@
     return Lightness(facts.caption) < 128;
 }
 
+// High contrast: the user's own pairs of colours, the caption's text at rest
+// and the highlight under the pointer, turned about while pressed.
+static FlatColours ContrastColours(bool active, bool hot, bool pressed)
+{
+    FlatColours colours;
+    if (pressed) {
+        colours.glyph = ShownSysColour(COLOR_HIGHLIGHT);
+        colours.fill = ShownSysColour(COLOR_HIGHLIGHTTEXT);
+    } else if (hot) {
+        colours.glyph = ShownSysColour(COLOR_HIGHLIGHTTEXT);
+        colours.fill = ShownSysColour(COLOR_HIGHLIGHT);
+    } else {
+        colours.glyph = ShownSysColour(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+        colours.fill = LOOK_KEY;
+    }
+    return colours;
+}
+
 // The system's own flat boxes: black or white glyphs, grey when the frame is
 // inactive, a light veil under the pointer and a stronger one while pressed.
+// Under high contrast the user's colours take the place of all of these.
 FlatColours FlatButtonColours(bool dark, bool active, bool hot, bool pressed)
 {
+    if (HighContrastOn())
+        return ContrastColours(active, hot, pressed);
     FlatColours colours;
     if (dark) {
         colours.glyph = active ? RGB(255, 255, 255) : RGB(128, 128, 128);
@@ -93,6 +134,9 @@
         state |= LOOK_STATE_ACTIVE;
     if (look == LOOK_COMPOSITED && IsDarkCaption(facts))
         state |= LOOK_STATE_DARK;
+    // Only the flat look takes its colours from the high-contrast setting.
+    if (look == LOOK_COMPOSITED && HighContrastOn())
+        state |= LOOK_STATE_CONTRAST;
     if (state == own->LookState)
         return;
     own->LookState = state;
